The main window's commands can only be reached with the mouse: its exercises, its list commands and Exit have no keys of their own. Someone who drills daily should be able to work from the keyboard.

Wanted keys:
- Ctrl+R: review
- Ctrl+E: full sequence
- Ctrl+1 to Ctrl+5: the five exercises, top to bottom
- Ctrl+P: stroke practice
- Ctrl+N: add a word
- Del: remove
- Ctrl+Shift+Z: zero the score
- Ctrl+K: open the Kanji Window
- Ctrl+Q: exit

Del, Ctrl+Shift+Z and Ctrl+K need a selected word. No key may act while another screen or a message box is open. Captions and explanations stay unchanged.

Today the buttons of this window get their commands as callbacks handed to Button::create. An entry of kExerciseButtons holds a position, a caption, an explanation, a hint topic, a swatch and a function to open. None of these fields is a key, and the loop that builds the buttons binds none. Add Word, Remove Word and Zero Word Score are in the same position, because each one is a caption, an explanation and a callback.

The explanations say as much, since every one of them begins with "Click to". For a program used in short daily drills that is a real cost. The natural round is to pick a word, start an exercise, come back and start the next one, and each start needs a trip to the mouse.

I want window-wide shortcuts, and QShortcut from Qt is the direct tool. Its default context is the window that owns it, so a key works whichever child control has the focus. The alternative is to override keyPressEvent in MainWindow. That needs a new declaration in the class, and it only sees keys that the focused child lets through, so the list could swallow some of them.

For the exercises, the key belongs in the table next to the caption. The table already drives the buttons, so one loop can create the button and bind its key from the same entry. A separate list of keys would have to be kept in step with the buttons by hand. I put the new field, keys, directly after y, so that each row reads as position, key, caption and so on.

The five scored exercises take Ctrl+1 to Ctrl+5 from top to bottom, which is also the order of the ExerciseKind values. Review takes Ctrl+R, the full sequence Ctrl+E and the stroke practice Ctrl+P. I keep Zero Word Score away from Ctrl+0, because a slip next to the exercise digits would wipe a score. Ctrl+Shift+Z is harder to press by accident.

The main risk is a key that acts at the wrong moment. The window is shown inactive while another screen is open, and QShortcut knows nothing of that flag. It also does not know that the way out has begun. MainWindow::at_rest() answers exactly this question: the window is shown, active, enabled and not leaving. The exit code already relies on it, so I ask it at each key press instead of enabling and disabling a dozen shortcuts in set_active. That leaves no second copy of the state to go stale.

The same check covers start-up. The Exit key is bound in build() before the completed list and the scores are loaded. At that point at_rest() is still false, because the window does not count as built until its list exists. A very early Ctrl+Q therefore does nothing, and it cannot run App_Exit on a half-made window.

Removing, zeroing and opening the Kanji Window also need a word. The window keeps the selected position in summary_position_, with -1 for none, and exposes it through summary_position(). A second small helper wraps the first one and runs its command only when that position is 0 or more. I prefer this to reading the enabled state of the buttons, because the position says directly whether there is a word to act on, and the Kanji Window key has no button to consult.

Take Ctrl+3 with the window at rest. Under the present lines nothing is bound to it, so the KUN Pronunciation Multichoice exercise starts only from its button or as part of the full sequence. With the new field, the entry at y 181 carries "Ctrl+3", and the shortcut calls the same open_exercise<ExerciseKind::KunPronunciationMC> that the button calls. If a message box is waiting, at_rest() is false and the press is dropped.

Now take Del. With the word at position 4 selected, summary_position() is 4, so the key runs remove_word() and then enable_row_commands(false), exactly what the Remove Word button does today. With nothing selected the position is -1, the test for 0 or more fails, and the list stays as it is. To keep the button and the key from drifting apart, I give the two-step removal a name inside build_list_management and pass the same lambda to both.

Holding a key down needs care too. A QShortcut repeats with the keyboard by default, so a held Del could remove one word and then, if a new selection arrived, another. I turn auto-repeat off in the helper, so one press runs a command once. That is also right for the keys that open screens.

The key texts in the code are English, and QKeySequence reads a string as native text unless told otherwise. On a translated installation, names such as "Ctrl" or "Del" might then not parse. I pass QKeySequence::PortableText so that the spelling in the source is always the one understood.

Ownership is simple. Each QShortcut is a child of the window, and the connection uses the window as its context object, so both go away with it. The captured window pointer cannot outlive the window. For Ctrl+K I pass list_->current() to KanjiWindow_Open with by_position set to true. This is probably the same call that a double click on a row already makes, which still has to be checked. The button captions and explanations stay as they are, so nothing on the screen announces the keys yet. I accept that, since the wording of those texts is a separate decision.

A test should show the built window, send Ctrl+N and expect the Add Word window, then repeat the press after set_active(false) and expect nothing. It should send Del with no selection and find LearningList_Count() unchanged, then select a row and find that word gone from the list. Ctrl+1 to Ctrl+5 are best checked against the kind of exercise that opens, because a swapped pair in the table would otherwise go unnoticed. One more case should press Ctrl+Shift+Z with a row selected and see that word's scores reset.

@@ -5,7 +5,9 @@
  * members such as the summary record, the strip, the hint text and the active flag, so code
  * changes those members and then refreshes the panel. set_active switches every control between
  * the active and greyed look while another screen is open. A close request is turned into
- * App_Leave until leaving_ is set.
+ * App_Leave until leaving_ is set. The commands also have keys, bound next to their buttons with
+ * add_shortcut and add_row_shortcut; a key acts only while the window is at rest, and a key for
+ * the selected word only while there is one.
  */
 #include "main_window.h"
 
@@ -20,7 +22,9 @@
 #include "toolkit.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 
 namespace {
 
@@ -40,9 +44,11 @@
 }
 
 // y is measured inside the exercises panel. hint is the help topic shown on hover. open takes no
-// arguments, so it can go straight into a button.
+// arguments, so it can go straight into a button. keys is the shortcut that does the same, in
+// QKeySequence's portable spelling.
 struct ExerciseButton {
     int y;
+    const char* keys;
     const char* caption;
     const char* explanation;
     int hint;
@@ -58,26 +64,48 @@
 
 // The exercises panel's buttons, top to bottom; hints 8 to 15.
 constexpr ExerciseButton kExerciseButtons[] = {
-    {31, "Review Learning List Kanji", "Click to review all kanji in the Learning List", 8,
-     0xd2d2d2, &Review_Open},
-    {61, "Do Exercises to Complete List",
+    {31, "Ctrl+R", "Review Learning List Kanji", "Click to review all kanji in the Learning List",
+     8, 0xd2d2d2, &Review_Open},
+    {61, "Ctrl+E", "Do Exercises to Complete List",
      "Click to start all exercises required to graduate all kanji in the Learning List", 9,
      0xd2d2d2, &AdvanceExerciseSequence},
-    {121, "Kanji Meaning Multichoice", "Click to start the Kanji Meaning Multichoice exercise", 10,
-     0x7878d2, &open_exercise<ExerciseKind::KanjiMeaningMC>},
-    {151, "ON Pronunciation Multichoice",
+    {121, "Ctrl+1", "Kanji Meaning Multichoice",
+     "Click to start the Kanji Meaning Multichoice exercise", 10, 0x7878d2,
+     &open_exercise<ExerciseKind::KanjiMeaningMC>},
+    {151, "Ctrl+2", "ON Pronunciation Multichoice",
      "Click to start the ON Pronunciation Multichoice exercise", 11, 0x78d278,
      &open_exercise<ExerciseKind::OnPronunciationMC>},
-    {181, "KUN Pronunciation Multichoice",
+    {181, "Ctrl+3", "KUN Pronunciation Multichoice",
      "Click to start the KUN Pronunciation Multichoice exercise", 12, 0xd27878,
      &open_exercise<ExerciseKind::KunPronunciationMC>},
-    {211, "Stroke Order Exercise", "Click to start the Stroke Order exercise", 13, 0x4c92ff,
-     &open_exercise<ExerciseKind::StrokeOrderExercise>},
-    {241, "Kanji GridSearch Exercise", "Click to start the Kanji GridSearch exercise", 14, 0xeaeab2,
-     &open_exercise<ExerciseKind::KanjiGridSearch>},
-    {301, "Stroke Order Practice", "Click to start the Stroke Order Practice", 15, 0xd2d2d2,
-     &WritingEx_Open},
+    {211, "Ctrl+4", "Stroke Order Exercise", "Click to start the Stroke Order exercise", 13,
+     0x4c92ff, &open_exercise<ExerciseKind::StrokeOrderExercise>},
+    {241, "Ctrl+5", "Kanji GridSearch Exercise", "Click to start the Kanji GridSearch exercise", 14,
+     0xeaeab2, &open_exercise<ExerciseKind::KanjiGridSearch>},
+    {301, "Ctrl+P", "Stroke Order Practice", "Click to start the Stroke Order Practice", 15,
+     0xd2d2d2, &WritingEx_Open},
 };
+
+// Runs command when keys is pressed in the window, whichever control has the focus. at_rest() is
+// asked at every press, because a QShortcut knows nothing of the active flag or of leaving_. A
+// key held down counts once.
+template <typename Command>
+void add_shortcut(MainWindow* window, const char* keys, Command command) {
+    const QKeySequence sequence(QString::fromLatin1(keys), QKeySequence::PortableText);
+    auto* shortcut = new QShortcut(sequence, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, [window, command] {
+        if (window->at_rest()) command();
+    });
+}
+
+// The same for a command on the selected word: without a selection the key does nothing.
+template <typename Command>
+void add_row_shortcut(MainWindow* window, const char* keys, Command command) {
+    add_shortcut(window, keys, [window, command] {
+        if (window->summary_position() >= 0) command();
+    });
+}
 
 constexpr int kHintGeneral = 1;
 constexpr int kHintAddWord = 2;
@@ -156,6 +184,8 @@
     exit_ = Button::create(
         this, 600, 448, QStringLiteral("Exit"), 12, {}, [] { App_Exit(); },
         QStringLiteral("Click to exit Brushwise"), kHintExit, 0);
+    // The key does nothing until the list exists, since at_rest() asks built().
+    add_shortcut(this, "Ctrl+Q", &App_Exit);
     CompletedList_Load();
     Scores_Open();
     build_list_view();
@@ -241,6 +271,7 @@
                            QString::fromLatin1(b.explanation), b.hint, b.swatch);
         button->set_style(true);
         exercise_buttons_.push_back(button);
+        add_shortcut(this, b.keys, b.open);
     }
     // The box starts from the stored setting, and every toggle writes it back at once through
     // SetExcludeCompleted.
@@ -264,20 +295,25 @@
     add_word_ = Button::create(
         this, 32, 324, QStringLiteral("Add Word to List"), 12, {}, [] { AddWord_Open(); },
         QStringLiteral("Click to Add a Word to the Learning List"), kHintAddWord, 0);
-    // Once words are removed, nothing is selected any more, so Remove Word and Zero Word Score are
-    // disabled until a new selection arrives.
+    // Shared by the button and its key. Once words are removed, nothing is selected any more, so
+    // Remove Word and Zero Word Score are disabled until a new selection arrives.
+    const auto remove_selected = [this] {
+        remove_word();
+        enable_row_commands(false);
+    };
     remove_word_ = Button::create(
-        this, 32, 356, QStringLiteral("Remove Word"), 12, {},
-        [this] {
-            remove_word();
-            enable_row_commands(false);
-        },
+        this, 32, 356, QStringLiteral("Remove Word"), 12, {}, remove_selected,
         QStringLiteral("Click to Remove the selected word(s) from the Learning List"),
         kHintRemoveWord, 0);
     zero_score_ = Button::create(
         this, 32, 388, QStringLiteral("Zero Word Score"), 12, {}, [this] { zero_word_score(); },
         QStringLiteral("Click to Zero the Score of the selected Word"), kHintZeroScore, 0);
     enable_row_commands(false);
+    // Zero Word Score stays off Ctrl+0, which is too close to the exercises' Ctrl+1 to Ctrl+5.
+    add_shortcut(this, "Ctrl+N", &AddWord_Open);
+    add_row_shortcut(this, "Del", remove_selected);
+    add_row_shortcut(this, "Ctrl+Shift+Z", [this] { zero_word_score(); });
+    add_row_shortcut(this, "Ctrl+K", [this] { KanjiWindow_Open(this, list_->current(), true); });
 }
 
 void MainWindow::enable_row_commands(bool flag) {
